The supply calculation at the end of an impulse runs to its end even when the worker playing the world has already been asked to stop, so whoever closes the game waits for every remaining unit search and every remaining country. Let the calculation give up early once the worker's stop flag is set, and log where it stopped. A country whose supply has begun must still be finished, and nobody may be supplied from a search that was cut short. While no stop is asked, or without a worker, the resulting supply must stay as it is today.

CalculateSupply is a sequence of LockedStep calls: one for the city groups, one nearest-city search for each of the three alliances, one for each non-neutral country and one for each neutral. Nothing between those steps asks whether the result is still wanted. The two loops in FindNearestCities do not ask either, and they call add for each unit in the land and air lists.

The world already carries the information that is needed. cWorld::WorkerStopFlag returns a pointer to an atomic flag, which is null when no worker plays the world, and the world's destructor stops the worker and waits for it. The world's own waits give up once that flag is set, but the supply calculation has no such exit. A player who closes the game during this stage therefore waits for work whose result is about to be thrown away.

Take a list of 200 land units with the flag set while the fiftieth is being searched for alliance 1. Under the present lines, add still runs for the other 150, then for all the air units, and the searches for alliances 2 and 3 follow. After that, every country gets its supply step. Under the new lines, the loop returns before the fifty-first unit, the step reports the stop, and CalculateSupply logs that it stopped at alliance 1 and returns.

The main design question is where a stop may take effect. The safe places are those where only the calculator's own data has changed. FindCityGroups fills the groups passed to it and FindNearestCities fills a list of entries, so leaving either one early costs nothing as long as nobody uses the partial result. I therefore test the flag once per city in the group search and once per unit in the nearest-city search.

SupplyCountryUnits is different, because it changes the world. It sets city values, runs the convoys and then lets the units draw. Stopping between the convoys and the draw would leave convoys sailed for units that never receive anything. I do not test the flag inside it, so a country is either supplied whole or not started. The extra wait is at most one country's step, which seems a fair price for that guarantee.

The first step needs a small reordering. Today it resets the city supply rows, clears world_.topographies and calls strategic.Init before it floods the groups. If a flood gave up at that point, the world would be left with cleared groups. I move the three FindCityGroups calls ahead of the clearing and test the flag between the two parts. A stop during the floods then leaves the rows and the topographies as they were.

That reordering should not change any result. The group search decides from the city's type and position, its controller and that country's alliance, and none of these should depend on the supply rows or the strategic groups. I expect strategic.Init to prepare only the strategic side, but that is worth confirming. The status text about determining the groups still comes before the floods.

For the steps themselves I want one rule instead of a different test at each call. A small file-local template, SupplyStep, refuses to start when the flag is set, otherwise runs LockedStep, and returns false if a stop was asked before or during the step. The check after the step matters because a search cut short looks like a normal return from outside. With this rule, the alliance loop cannot move on to the countries with a partial list of entries.

The neutral step needs two further tests, because it searches and supplies within the same locked step. Suppose a neutral at war is being processed and the flag is set halfway through its unit search. Without a test after FindNearestCities, SupplyCountryUnits would run with a partial EntriesOf(0): the convoys would see an incomplete list, and the missing units would get nothing. The step therefore returns before the supply. It also returns after an unfinished FindCityGroups, so that SetCountryTopography never receives partial groups.

I considered having FindNearestCities and FindCityGroups return a bool. Both are declared in the header as returning void, and reading the flag again after the call gives the same answer without touching that interface. This relies on the flag staying set once it has been set, which is probably so for a stop request. Throwing an exception out of a locked step would be a heavier mechanism, and it would force whoever calls CalculateSupply to handle it.

I also considered testing the flag only between the steps. That would be simpler, but an alliance search covers every unit of a side in a single step and is likely to be one of the longer ones. Going further and testing inside FindNearestCity gains little, because the supply range bounds one unit's search. Leaving in the middle of it would also mean taking care of the cells it has written. One atomic load per unit is negligible beside that unit's search.

A stopped calculation leaves a mixed state: the countries already handled have new supply, and the others keep their old values. That is acceptable for a world about to be freed. The steps that follow this one at the end of an impulse, the harbours and the ships, probably still run after the early return. It still has to be checked that they accept such a state, and that nothing saves the game after a stop asked for during this calculation. Each early return logs the city groups, the alliance or the country id it reached, so the log explains why any timing line is missing.

With a null flag or a flag that stays false, IsSupplyStopAsked is false at every point. The same searches and country steps then run in the same order as before. The benchmark and the tests that call CalculateSupply on a world without a worker should therefore get the supply values they get today.

Tests can give the world a std::atomic<bool> through SetWorkerStopFlag. With the flag true from the start, supply values, city rows and topographies should all be unchanged and no convoy callback should run. With a callback that sets the flag on its first call, that first country's units should still receive their supply and the callback should not be called again. A third case with the flag left false should match a run without any flag.

@@ -6,10 +6,14 @@
  * clears only the cells it touched. Groups and entries are kept per alliance slot, with slot 0 for
  * the neutral being processed, so SupplyCountryUnits must run after both searches for its side.
  * The convoy callback runs between the city values and the units' draw.
+ * Once the worker's stop flag is set the calculation gives up: inside the searches, which change
+ * only the calculator's own data, and between the countries, but never inside the supply of one
+ * country.
  */
 #include "rules/supply.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "app/console_log.h"
@@ -48,6 +52,24 @@
   return nullptr;
 }
 
+// Whether the worker that plays this world has been asked to stop. Without a worker there is no
+// flag, and the calculation always runs to its end.
+bool IsSupplyStopAsked(const cWorld& world) {
+  const std::atomic<bool>* stop = world.WorkerStopFlag();
+  return stop != nullptr && stop->load();
+}
+
+// Runs one locked step of the calculation, or nothing when a stop has been asked already. False
+// when the stop came before or during the step: a search in it may then have been cut short, so
+// the caller must not go on with its result.
+template <typename Step>
+bool SupplyStep(const cWorld& world, const Step& step) {
+  // Tested before the lock is taken, so a stopping worker does not wait for it.
+  if (IsSupplyStopAsked(world)) return false;
+  LockedStep(step);
+  return !IsSupplyStopAsked(world);
+}
+
 }  // namespace
 
 // Ordinary alliance codes pass through unchanged and leader codes drop by 3, so 5 gives 2.
@@ -111,6 +133,8 @@
   ZeroGrid();
   const cMap& map = world_.GetMap();
   for (cCity* city : world_.Cities()) {
+    // The groups stay incomplete after a stop; the caller tests for it before it uses them.
+    if (IsSupplyStopAsked(world_)) return;
     if (!IsSupplyCity(city) || !map.IsInside(city->x, city->y)) continue;
     const cCountry* holder = world_.GetCountry(city->GetControllerId());
     if (holder == nullptr) continue;
@@ -195,7 +219,8 @@
 }
 
 // The grid is zeroed once, because each FindNearestCity restores it. Every unit of the side gets
-// an entry, including units that reach no city.
+// an entry, including units that reach no city. Only a stop asked of the worker ends the search
+// early; the entries are then incomplete, and the caller must not supply anyone from them.
 void cSupplyCalculator::FindNearestCities(int alliance, int country, SupplyEntries& entries) {
   ZeroGrid();
   const auto belongs = [&](const cJednostka& unit) {
@@ -213,8 +238,15 @@
     }
     entries.push_back(entry);
   };
-  for (cJednostkaLadowa* unit : world_.Units().landUnits) add(unit);
-  for (cJednostkaLotnicza* unit : world_.Units().airUnits) add(unit);
+  // One unit's search is bounded by the supply range, so a test between the units is enough.
+  for (cJednostkaLadowa* unit : world_.Units().landUnits) {
+    if (IsSupplyStopAsked(world_)) return;
+    add(unit);
+  }
+  for (cJednostkaLotnicza* unit : world_.Units().airUnits) {
+    if (IsSupplyStopAsked(world_)) return;
+    add(unit);
+  }
 }
 
 // A neutral at peace runs its convoys with slot 0, then gives each of its units maxSupply / 2. Any
@@ -300,16 +332,22 @@
 // A sequence of locked steps: the alliance groups and strategic groups, the nearest cities per
 // alliance, the supply of each non-neutral country, then each neutral. Index i of Countries() is
 // taken to hold id i + 1; a mismatch is logged, but supply still goes to id i + 1.
+// A stop asked of the worker ends the sequence at the step it meets. The countries supplied by then
+// keep their new supply and the others their old one; no country is left half supplied, because
+// its convoys and its units' draw belong together.
 void cSupplyCalculator::CalculateSupply() {
   // Lives across all the steps, so the groups given to it during the run stay together.
   cStrategicMovement strategic(world_);
-  LockedStep([&] {
+  const bool grouped = SupplyStep(world_, [&] {
     LogLine(L"Supply: calculation begins");
+    ShowStatusText(g_StringBase.GetText("calculating_supply:_determining_groups_of_cities..."));
+    // The floods fill only the calculator's own groups. They come before the world's rows and
+    // groups are cleared, so a stop during them leaves the world as it was.
+    for (int alliance = 1; alliance <= 3; ++alliance) FindCityGroups(alliance, -1, GroupsOf(alliance));
+    if (IsSupplyStopAsked(world_)) return;
     world_.ResetCitySupplyRows();
-    ShowStatusText(g_StringBase.GetText("calculating_supply:_determining_groups_of_cities..."));
     world_.topographies.clear();
     strategic.Init();
-    for (int alliance = 1; alliance <= 3; ++alliance) FindCityGroups(alliance, -1, GroupsOf(alliance));
     for (int id = 1; id <= world_.GetCountryCount(); ++id) {
       const int alliance = AllianceOfCode(world_.GetCountry(id)->alliance);
       // Neutral countries get strategic groups only later, and only when at war.
@@ -318,12 +356,21 @@
     ShowStatusText(g_StringBase.GetText("calculating_supply:_supply_goes_to_units..."));
     LogLine(L"Supply: city groups done");
   });
+  if (!grouped) {
+    LogLine(L"Supply: stopped at the city groups");
+    return;
+  }
   const std::uint32_t searchStart = plat::GetTickCount();
   for (int alliance = 1; alliance <= 3; ++alliance) {
-    LockedStep([&] {
+    const bool searched = SupplyStep(world_, [&] {
       EntriesOf(alliance).clear();
       FindNearestCities(alliance, -1, EntriesOf(alliance));
     });
+    // No country has been supplied yet, so every unit keeps the supply it had.
+    if (!searched) {
+      LogLine(L"Supply: stopped at the nearest cities of alliance %i", alliance);
+      return;
+    }
   }
   LogLine(L"PERFORMANCE: Determining supply sources for units of alliance countries TIME = %i ms",
           static_cast<int>(plat::GetTickCount() - searchStart));
@@ -335,7 +382,10 @@
     if (country.id != i + 1) {
       LogLine(L"ERROR: country at index %i has id=%i (%s)", i, country.id, country.name);
     }
-    LockedStep([&] { SupplyCountryUnits(i + 1); });
+    if (!SupplyStep(world_, [&] { SupplyCountryUnits(i + 1); })) {
+      LogLine(L"Supply: stopped at country id=%i", i + 1);
+      return;
+    }
   }
   LogLine(L"PERFORMANCE: Calculating supply for units of alliance countries (including convoy executions) TIME = %i ms",
           static_cast<int>(plat::GetTickCount() - supplyStart));
@@ -343,7 +393,7 @@
   for (int id = 1; id <= world_.GetCountryCount(); ++id) {
     cCountry& country = *world_.GetCountry(id);
     if (country.alliance != kNeutral) continue;
-    LockedStep([&] {
+    const bool supplied = SupplyStep(world_, [&] {
       LogLine(L"Supply: neutral %s", country.name);
       GroupsOf(0).clear();
       EntriesOf(0).clear();
@@ -351,11 +401,19 @@
       // stays cleared.
       if (country.IsAtWarWithAnyone()) {
         FindCityGroups(-1, id, GroupsOf(0));
+        // Search and supply share this step, so a search cut short must end it here: neither the
+        // strategic groups nor the convoys and units may work from half a result.
+        if (IsSupplyStopAsked(world_)) return;
         strategic.SetCountryTopography(id, GroupsOf(0));
         FindNearestCities(-1, id, EntriesOf(0));
+        if (IsSupplyStopAsked(world_)) return;
       }
       SupplyCountryUnits(id);
     });
+    if (!supplied) {
+      LogLine(L"Supply: stopped at neutral country id=%i", id);
+      return;
+    }
   }
 }
 
